In the folder listing, the rules that decide whether an entry is a folder, a regular file, dangling or something else sit deep inside the loop that gathers the names, nested in a switch with a chained conditional. They are hard to follow and hide how short the loop really is. Make the classification readable on its own, with the same kind for each entry and no additional status lookups.

The loop that gathers entries does two jobs. It appends the name and records its place, and then it works out the entry's kind in a switch on entry.type. That switch assigns item.kind in five different statements. The DT_LNK and DT_UNKNOWN case opens its own scope, declares a DirectoryReader::Status, branches on StatusOf, and ends in a chained conditional with three outcomes. The decision itself is small, but a reader has to track breaks and nested braces to see that exactly one assignment happens before gathered.push_back(item).

The classification depends only on the reader and the entry: it touches neither the gathered names nor any member of the listing. That makes it a natural free function in the anonymous namespace, beside appendName, and I call it kindOf. It returns FolderListing::Kind, which is public, so the header needs no change. With early returns, each rule becomes one statement and the mutable item.kind is set once, in the loop. I considered only flattening the chained conditional inside the switch, but that would leave the nesting and the breaks where they are. A private member function would work too, but it would need a declaration in the header for something that uses no state of the object.

The order of the checks matters for cost as well as for the result. DT_REG and DT_DIR must return before any status lookup, and so must every type other than DT_LNK and DT_UNKNOWN, because the reader is meant to ask for a status only where the type needs it. Take a symbolic link that leads to a folder: its type is DT_LNK, StatusOf succeeds with status.folder true, and the present switch assigns Kind::Folder. The new function passes the three type checks, makes the same single StatusOf call and returns Kind::Folder. A FIFO reaches the default label today and gets Kind::Other; in kindOf it returns Kind::Other at the third check, again without a lookup.

Two details need care. StatusOf takes a C string, and DirectoryReader::Entry promises that its name ends with a 0 byte and stays valid until the next call of Next. Passing entry.name.data() is therefore safe, since kindOf runs before the loop advances. StatusOf is also a const member, so the function can take the reader by const reference, which makes it plain that classifying an entry does not move the listing forward. A link that leads nowhere still makes StatusOf return false and still becomes Kind::Dangling, not a failed listing.

Callers such as the tree lister and the scanner thread use the same interface as before, so nothing else has to change. A test of this behaviour should pin down a regular file, a folder, a link to each of them, a broken link and a FIFO, because together these reach every kind. DT_UNKNOWN depends on the file system and is harder to provoke in a test, but it shares the path that links take.

@@ -25,6 +25,18 @@
   names.resize(at + qsizetype(name.size()));
   QChar* out = names.data() + at;
   for (const char c : name) *out++ = QLatin1Char(c);
+}
+
+// What an entry is; links and unknowns are what they lead to.
+FolderListing::Kind kindOf(const DirectoryReader& reader, const DirectoryReader::Entry& entry) {
+  using Kind = FolderListing::Kind;
+  if (entry.type == DT_REG) return Kind::RegularFile;
+  if (entry.type == DT_DIR) return Kind::Folder;
+  if (entry.type != DT_LNK && entry.type != DT_UNKNOWN) return Kind::Other;  // FIFOs, sockets, devices
+  DirectoryReader::Status status;
+  if (!reader.StatusOf(entry.name.data(), status)) return Kind::Dangling;
+  if (status.folder) return Kind::Folder;
+  return status.regularFile ? Kind::RegularFile : Kind::Other;
 }
 }  // namespace
 
@@ -98,27 +110,7 @@
     appendName(spelled, name);
     places.emplace_back(at, spelled.size() - at);
     Entry item;
-    switch (entry.type) {
-      case DT_REG:
-        item.kind = Kind::RegularFile;
-        break;
-      case DT_DIR:
-        item.kind = Kind::Folder;
-        break;
-      case DT_LNK:
-      case DT_UNKNOWN: {
-        // Links and unknowns are what they lead to.
-        DirectoryReader::Status status;
-        if (!reader.StatusOf(name.data(), status)) {
-          item.kind = Kind::Dangling;
-        } else {
-          item.kind = status.folder ? Kind::Folder : status.regularFile ? Kind::RegularFile : Kind::Other;
-        }
-        break;
-      }
-      default:
-        item.kind = Kind::Other;  // FIFOs, sockets, devices
-    }
+    item.kind = kindOf(reader, entry);
     gathered.push_back(item);
   }
   if (reader.Error() != 0) return failed();
